The quiz window's lookups for an answer's picture, row and label by number each spell out the same choice of 1 to 4 in a switch of their own. The rule for which numbers are valid, and what an invalid one gives, is therefore written three times and could drift apart, and the few widget names that really differ are buried in repeated case lines. State that rule once, so that each lookup shows little more than its four widgets. Behaviour stays the same: 1 to 4 give the same widgets as today, and any other number still gives a null pointer.

The functions answerPicture, answerRow and answerLabel all do the same job: they turn an answer number into one of four widgets held in m_ui. Each does it with its own switch, which has a case for 1, 2, 3 and 4 and a default that returns nullptr. The three bodies have the same shape line for line, and only the member names differ: answerButton1 to answerButton4, answerRow1 to answerRow4, and answerLabel1 to answerLabel4.

That repetition has a cost beyond its length. The range rule, that answers are numbered from 1 and that any other number gives a null pointer, is stated three times, and nothing ties the three statements together. A wrong pairing, such as case 3 returning a widget that ends in 2, is also easy to overlook when each name sits on its own line between case labels. With the four names side by side, the order can be checked at a glance.

I want the rule in one place and the names in the functions. A small function template in the anonymous namespace, NthOfFour, takes the number and a std::array of four pointers. It returns nullptr when n is below 1 or above 4, and otherwise the element at n - 1. Each member function then becomes a single return statement that passes its four widgets in order. It has to be a template because the three functions return different types: app::ImageButton*, QFrame* and QLabel*. I name the type explicitly at each call, because a braced list of pointers does not let the compiler deduce Control through the std::array parameter.

I considered two other ways. Looking a widget up by its object name, with findChild and a name built from the number, would be shorter still, but it swaps a check by the compiler for a string that can go wrong at run time. Keeping the arrays as members filled once after setupUi would avoid building them on each call, but it needs new members in the class declaration and adds an order of initialisation to respect. Building an array of four pointers per call is negligible work for a window that reacts to clicks and keys, so I keep the arrays local to the call.

The bounds need care, because a switch cannot read past its cases but an array can. The range check therefore comes before the index is computed. With n equal to 0, the value n - 1 is -1, and the cast to std::size_t would make it a huge index, so the function must have returned by then. With n equal to 5 the index would be 4, one past the last element, and the same check stops it. Negative numbers fall under n < 1.

Two examples show that the results match. For answerRow(3), the present switch goes to case 3 and returns m_ui->answerRow3; the new code passes the check, takes the element at index 2, and that is m_ui->answerRow3 as well. For answerLabel(5), the present switch reaches default and returns nullptr; in the new code 5 > 4 is true, so nullptr comes back before the array is read.

Nothing else has to change. The three signatures stay as they are, including const, so callers compile as before. The quiz window's tests call these functions with numbers from 1 to 4 and use the widget they get at once, for instance to compare a row's geometry or a label's text. The template has internal linkage, so it adds no name that another file could come to depend on. std::array and std::size_t are already available through the class's own header and those it includes.

The mistake this form could introduce is an index off by one or two names in the wrong order. The existing checks on row geometry and label text for given numbers probably catch most of that already. A complete test would compare each function's result for 1, 2, 3 and 4 with the matching member reached through ui(), and would expect nullptr for 0 and 5, the nearest numbers on either side of the valid range.

@@ -33,6 +33,14 @@
     QFont f(app::look::kKaiFace.toString());
     f.setPointSize(points);
     return f;
+}
+
+// The n-th, counted from 1, of four controls that stand one to each answer;
+// null for a number outside 1 to 4.
+template <typename Control>
+Control* NthOfFour(int n, const std::array<Control*, 4>& controls) {
+    if (n < 1 || n > 4) return nullptr;
+    return controls[static_cast<std::size_t>(n - 1)];
 }
 
 const char* const kStyle = R"(
@@ -146,48 +154,18 @@
 }
 
 app::ImageButton* QuizWindow::answerPicture(int n) const {
-    switch (n) {
-    case 1:
-        return m_ui->answerButton1;
-    case 2:
-        return m_ui->answerButton2;
-    case 3:
-        return m_ui->answerButton3;
-    case 4:
-        return m_ui->answerButton4;
-    default:
-        return nullptr;
-    }
+    return NthOfFour<app::ImageButton>(n, {m_ui->answerButton1, m_ui->answerButton2,
+                                           m_ui->answerButton3, m_ui->answerButton4});
 }
 
 QFrame* QuizWindow::answerRow(int n) const {
-    switch (n) {
-    case 1:
-        return m_ui->answerRow1;
-    case 2:
-        return m_ui->answerRow2;
-    case 3:
-        return m_ui->answerRow3;
-    case 4:
-        return m_ui->answerRow4;
-    default:
-        return nullptr;
-    }
+    return NthOfFour<QFrame>(n, {m_ui->answerRow1, m_ui->answerRow2,
+                                 m_ui->answerRow3, m_ui->answerRow4});
 }
 
 QLabel* QuizWindow::answerLabel(int n) const {
-    switch (n) {
-    case 1:
-        return m_ui->answerLabel1;
-    case 2:
-        return m_ui->answerLabel2;
-    case 3:
-        return m_ui->answerLabel3;
-    case 4:
-        return m_ui->answerLabel4;
-    default:
-        return nullptr;
-    }
+    return NthOfFour<QLabel>(n, {m_ui->answerLabel1, m_ui->answerLabel2,
+                                 m_ui->answerLabel3, m_ui->answerLabel4});
 }
 
 void QuizWindow::onActivated() {
